The current blit does not survive being drawn. Once a copy or fill has been clipped at an edge, the destination set with ssur_dest is no longer what the caller gave, so a second draw lands in the wrong place and a later ssur_source picks up a shortened size. Positions and sizes are also cut to 16 bits: something far off the surface can reappear on it, and a negative size covers a huge area. Drawing should honour the position and size as given, every time, and a negative size should draw nothing.

The current blit is module state: ssur_dest stores a surface and a rectangle, ssur_source stores another pair, and the draw functions hand both to SDL. The rectangles are of type SDL_Rect, and the comment on blit_dest_rect already says that the layer writes back the clipped part. The same variable therefore holds the caller's request before a draw and SDL's answer after it.

That overlap is the first fault. ssur_blit, ssur_alpha_blit and ssur_fill all pass &blit_dest_rect, so any draw that crosses an edge overwrites the request. Nothing restores it until the next ssur_dest. The interface is built around state that is set once and then used, so a caller has every reason to expect that a second draw repeats the first.

Take a destination 100 pixels wide, ssur_dest with x = -4 and w = 10, and ssur_source with x = 0 on an image 10 pixels wide. The first ssur_blit is right: image columns 4 to 9 land on destination columns 0 to 5. Afterwards blit_dest_rect holds x = 0 and w = 6, while blit_source_rect still starts at 0 with a width of 10. A second ssur_blit therefore copies image columns 0 to 9 to destination columns 0 to 9, which shifts the picture by four pixels.

Calling ssur_source again before the second draw does not help. It takes its w and h from blit_dest_rect, which by now says 6 instead of 10, so the copy is both shifted and too narrow. A fill followed by ssur_source and a copy to the same destination has the same problem, because SDL_FillRect also clips the rectangle it is given in place.

The second fault is in the casts. ssur_dest takes ints but stores (Sint16)x and (Uint16)w. An x of 65541 becomes 5, so something that belongs far to the right of the surface appears near its left edge. A w of -1 becomes 65535, so a fill that should cover nothing covers everything from x to the right edge.

Both faults have one cause: the request is kept in a type that belongs to the layer. I will keep the request in a small struct of ints that only ssur_dest and ssur_source write, and derive a fresh pair of SDL_Rect values for each draw. SDL can then write into those locals as it likes.

A smaller fix would copy blit_dest_rect into a temporary before each SDL call. That cures the repeated draw but leaves the 16-bit wrap, because the damage is done when the value is stored. Clamping in ssur_dest is no better: pulling x back to 32767 is harmless on its own, but clamping a very negative x changes which columns of a wide area fall on the surface. Clipping at full precision before narrowing avoids both problems.

For the clipping I work with offsets along one axis instead of moving two positions and a length in step. A run starts as 0 up to the requested length. It is narrowed to the offsets that fall inside the source, then to those that fall inside the destination's clip_rect. The same offsets added to the source position and to the destination position give the two rectangles, so the two cannot drift apart. A fill uses the same step with the destination alone.

With the earlier example, the run across starts as 0 to 10, the source leaves it alone, and the destination raises its first offset to 4. The source rectangle gets x = 4, the destination rectangle gets x = 0, and both get a width of 6. The second draw starts from the same stored ints and gives the same rectangles. For x = 65541 on the 100-pixel surface, the upper limit becomes -65441, which is below 0, so the run is empty and nothing is drawn. A w of -1 gives a run that ends at -1, which is empty as well.

The offsets are long long, because start minus position can overflow an int when the position is near its limits. Once a run is known to be non-empty, its ends lie on real pixels of the surfaces involved, so the casts back to SDL_Rect fields only see values of surface scale. That is why the emptiness test has to come before the conversion. I clip to clip_rect and not to the surface's w and h, so that a clip region set on a destination is still respected.

One existing detail should stay: the size of a copy is the one that ssur_source took from the destination at the time of the call. If a caller moves the destination with ssur_dest and draws again without a new ssur_source, the earlier size still applies. I therefore keep w and h in the source area instead of reading them from the destination when drawing. The difference is only that ssur_source now always sees the size the caller gave.

The null checks on blit_source and blit_dest can move into the function that works out the copy, since both copying functions need them and then need the clipped result. For ssur_alpha_blit this has a small side effect: when nothing is visible it returns before touching the source's alpha, where today it sets the alpha and clears it again. Surfaces made by this module carry no per-surface alpha, so they probably end in the same state. A source prepared elsewhere with its own alpha would now keep it after an invisible draw.

Ordinary callers should get the same pixels as before. The font code sets a destination per glyph from its position and width, and the results screen fills a full-size black surface at 0, 0 before blending. Neither depends on a wrapped value or on the written-back rectangle. The function signatures do not change, so no caller has to change with them.

A test should create a small destination and a source whose columns have distinct non-black colours, because black is probably treated as see-through. It should draw at x = -4, clear the destination directly through SDL, draw again without ssur_dest, and expect identical pixels. It should also fill across an edge, then call ssur_source and copy, and check the full width. Further cases are x = 65541, a width of -1 for both copy and fill, a negative source position, and a destination with a narrowed clip_rect.

@@ -1,4 +1,6 @@
 // Surfaces in the screen's pixel format, and the current blit every drawing goes through.
+// The current blit is kept as the caller set it and clipped here anew for each drawing:
+// SDL_Rect has only 16 bits per field, and the layer writes the clipped part back into it.
 #include "graphics/surface.h"
 
 #include <stdio.h>
@@ -7,10 +9,45 @@
 #include "core/globals.h"
 #include "platform/platform.h"
 
+// A rectangle as callers give it; one without a positive size covers nothing.
+struct BlitArea {
+    int x, y;
+    int w, h;
+};
+
+// The offsets along one axis of an area that are drawn: from first up to, but without, last.
+struct BlitRun {
+    long long first;
+    long long last;
+};
+
 static SDL_Surface* blit_dest = NULL;    // destination of the current blit
-static SDL_Rect blit_dest_rect;          // where it goes; the layer writes back the clipped part
+static BlitArea blit_dest_area;          // where it goes; drawing never changes it
 static SDL_Surface* blit_source = NULL;  // source of the current blit
-static SDL_Rect blit_source_rect;        // what is copied
+static BlitArea blit_source_area;        // what is copied; drawing never changes it
+
+// Keeps only the offsets that, counted from position, fall on the size pixels after start.
+// In 64 bits, so that no int position overflows.
+static void narrow_run(BlitRun* run, int position, int start, int size)
+{
+    long long low = (long long)start - position;
+    long long high = low + size;
+    if (run->first < low)
+        run->first = low;
+    if (run->last > high)
+        run->last = high;
+}
+
+// The layer's rectangle for two clipped, non-empty runs counted from x and y.
+static SDL_Rect run_rect(int x, int y, const BlitRun* across, const BlitRun* down)
+{
+    SDL_Rect rect;
+    rect.x = (Sint16)(x + across->first);
+    rect.y = (Sint16)(y + down->first);
+    rect.w = (Uint16)(across->last - across->first);
+    rect.h = (Uint16)(down->last - down->first);
+    return rect;
+}
 
 // A surface of the screen's format, black keyed, without per-surface alpha.
 SDL_Surface* ssur_create(int width, int height, Uint32 flags)
@@ -103,35 +140,57 @@
 void ssur_dest(SDL_Surface* surface, int x, int y, int w, int h)
 {
     blit_dest = surface;
-    blit_dest_rect.x = (Sint16)x;
-    blit_dest_rect.y = (Sint16)y;
-    blit_dest_rect.w = (Uint16)w;
-    blit_dest_rect.h = (Uint16)h;
+    blit_dest_area.x = x;
+    blit_dest_area.y = y;
+    blit_dest_area.w = w;
+    blit_dest_area.h = h;
 }
 
 void ssur_source(SDL_Surface* surface, int x, int y)
 {
     blit_source = surface;
-    blit_source_rect.x = (Sint16)x;
-    blit_source_rect.y = (Sint16)y;
-    blit_source_rect.w = blit_dest_rect.w;
-    blit_source_rect.h = blit_dest_rect.h;
+    blit_source_area.x = x;
+    blit_source_area.y = y;
+    blit_source_area.w = blit_dest_area.w;
+    blit_source_area.h = blit_dest_area.h;
+}
+
+// Works out the visible part of the current copy: 1 with both rectangles set, or 0 when
+// a surface is missing or nothing would be drawn.
+static int clip_copy(SDL_Rect* from, SDL_Rect* to)
+{
+    if (!blit_source || !blit_dest)
+        return 0;
+    const SDL_Rect* clip = &blit_dest->clip_rect;
+    BlitRun across = {0, blit_source_area.w};
+    BlitRun down = {0, blit_source_area.h};
+    narrow_run(&across, blit_source_area.x, 0, blit_source->w);
+    narrow_run(&down, blit_source_area.y, 0, blit_source->h);
+    narrow_run(&across, blit_dest_area.x, clip->x, clip->w);
+    narrow_run(&down, blit_dest_area.y, clip->y, clip->h);
+    if (across.first >= across.last || down.first >= down.last)
+        return 0;
+    *from = run_rect(blit_source_area.x, blit_source_area.y, &across, &down);
+    *to = run_rect(blit_dest_area.x, blit_dest_area.y, &across, &down);
+    return 1;
 }
 
 void ssur_blit(void)
 {
-    if (!blit_source || !blit_dest)
-        return;
-    SDL_BlitSurface(blit_source, &blit_source_rect, blit_dest, &blit_dest_rect);
+    SDL_Rect from, to;
+    if (!clip_copy(&from, &to))
+        return;
+    SDL_BlitSurface(blit_source, &from, blit_dest, &to);
 }
 
 void ssur_alpha_blit(int level)
 {
-    if (!blit_source || !blit_dest)
+    SDL_Rect from, to;
+    if (!clip_copy(&from, &to))
         return;
     // The layer's alpha is an opacity; ours is a transparency level.
     SDL_SetAlpha(blit_source, SDL_SRCALPHA, (Uint8)(255 - (level & 0xFF)));
-    SDL_BlitSurface(blit_source, &blit_source_rect, blit_dest, &blit_dest_rect);
+    SDL_BlitSurface(blit_source, &from, blit_dest, &to);
     SDL_SetAlpha(blit_source, 0, 0);
 }
 
@@ -139,5 +198,13 @@
 {
     if (!blit_dest)
         return;
-    SDL_FillRect(blit_dest, &blit_dest_rect, colour);
-}
+    const SDL_Rect* clip = &blit_dest->clip_rect;
+    BlitRun across = {0, blit_dest_area.w};
+    BlitRun down = {0, blit_dest_area.h};
+    narrow_run(&across, blit_dest_area.x, clip->x, clip->w);
+    narrow_run(&down, blit_dest_area.y, clip->y, clip->h);
+    if (across.first >= across.last || down.first >= down.last)
+        return;
+    SDL_Rect to = run_rect(blit_dest_area.x, blit_dest_area.y, &across, &down);
+    SDL_FillRect(blit_dest, &to, colour);
+}
